The long-pattern window tests can pass without the awaited verdict ever reaching the window. If the wait times out, GoogleTest is not told and the test goes on. The wait also takes an idle worker as proof that its verdict is on screen. When one long pattern replaces another, the icon already says valid from "531", so the valid verdict proves nothing.

A verdict that fails to arrive should fail the test and stop it. Please also cover a long valid pattern replaced by a short invalid one, whose icon, tooltip, reason and offers must stand.

`WaitForTheVerdict` uses `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds. That macro belongs to Qt Test: when the condition never holds, it records a failure in Qt Test's own bookkeeping and returns from the enclosing function. Here the enclosing function is the helper, not the test body. GoogleTest does not read that record, so the test simply continues with its next expectation as if the wait had succeeded.

The condition itself is also too weak. `checking()` is only `watcher_.isRunning()`, which turns false when the worker's future is finished. Showing the verdict is a separate step, because the watcher learns of the end through an event delivered on the window's thread. The helper calls `processEvents` once after the condition holds. If the worker has changed its state but has not yet posted that event, the single call finds nothing and the expectations run against the old window. The gap is small, but it can make a sound program fail now and then.

The second half of the replacement test shows why a missed verdict matters. The box holds "531" and the icon says valid. Then `Fountain(9000, "(4,3)")` and `Fountain(9000, "(4,4)")` go in, one right after the other. A long text clears the reason and offers while it is judged, and the icon probably keeps its picture meanwhile. With the present lines, if the second verdict never arrives, the icon is still valid from "531", the reason is empty and the offers are empty. Each of those expectations holds without any verdict.

I therefore want two different waits, because the tests ask two different questions. Where a verdict must show, the test should wait for the sign of it in the window. Where a verdict must not show, there is no sign to wait for, and the test should instead give the unwanted verdict every chance to arrive before it looks.

For the first question, `WaitForTheVerdict` takes a predicate and waits until `checking()` is false and the predicate holds. `QTest::qWaitFor` suits this, since it processes events between tries and returns a bool that `ASSERT_TRUE` can report. The limit stays at 20000 milliseconds. On failure the message says whether the pattern is still being judged or was judged without the expected result, along with the reason shown. Putting `ASSERT_TRUE` into the helper is not enough alone, because a fatal failure also returns from the helper only, so each call stands inside `ASSERT_NO_FATAL_FAILURE`.

The predicates have to be false before the verdict arrives. For `Fountain(10000, "(4,3)")` I wait for a non-empty reason, since the test has just expected the reason to be empty. For the offer taken through its link, I wait for the valid icon, since the icon said not valid just before. In the pair of 9000-pair patterns I put "543" in the box first. Its three characters are judged at once, so the icon says not valid, and it can say valid at the end only if something has turned it.

With that order, the same lost verdict gives a different outcome. Under the present lines, "531" followed by the two long patterns leaves a valid icon and the test passes. Under the new ones, "543" followed by the same two patterns leaves a not-valid icon, the predicate stays false, and the test stops as failed when the limit runs out. When the verdict does arrive, the icon turns valid, the wait ends at once and the expectations that follow run as before.

For the second question, `LetReplacedVerdictsArrive` waits for the global `QThreadPool` to finish, then for `checking()` to be false, and then processes events. I take it that the long patterns are judged on that pool, which is probable given the `QFutureWatcher` in the status line but still has to be checked. If they ran elsewhere, the pool wait would return at once and the other two steps would still do what the helper does today. Blocking the window's thread in the meantime should be safe, because the verdict is plain data reached without the window.

I considered a fixed pause such as `qWait` with some milliseconds. It would be simpler, but it is either too short on a loaded machine or a waste on every run, and it still would not tell a late verdict from a missing one. Installing a counter through `onVerdict` would count verdicts exactly, yet the status line holds a single callback, so the counter would displace the window's own handler and the icon would stop following.

The replacement test only tries a long invalid pattern against a valid one, short or long, where a stale verdict would bring up a reason. The opposite mistake is just as plausible: a stale valid verdict could wipe out a reason that ought to stay. The new case puts `Fountain(10000, "(4,4)")` in the box and then "543". At 50,000 characters the first text is far beyond the 2000 that are judged at once, while the second is judged immediately.

That case should pin down that the icon still says not valid once the workers are done, that the tooltip and the list of offers equal what "543" showed at first, and that the reason is not empty. I compare the tooltip instead of the reason's exact text, because the reason label may shorten its text to fit two lines. A stale valid verdict would break these checks, since it carries the valid icon and no reason. The existing expectations all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // replaced never shows.
 #include <QLabel>
 #include <QTest>
+#include <QThreadPool>
 #include <string>
 
 #include "animator/PatternVerdict.h"
@@ -26,9 +27,22 @@
     QLabel& offers() { return *mainUi().statusLine->findChild<QLabel*>("offersLabel"); }
     bool iconSaysValid() { return mainUi().validityIcon->pixmap().toImage() == mainUi().validPicture.toImage(); }
     bool iconSaysNotValid() { return mainUi().validityIcon->pixmap().toImage() == mainUi().notValidPicture.toImage(); }
-    // Lets the worker finish and its verdict, if any, reach the window.
-    void WaitForTheVerdict() {
-        QTRY_VERIFY_WITH_TIMEOUT(!mainUi().statusLine->checking(), 20000);
+    static constexpr int VerdictTimeout = 20000;  // milliseconds
+    // Waits until the verdict that `shown` recognises stands in the window: a
+    // worker that is done may not have had its verdict shown yet. Fails when
+    // the time runs out.
+    template <class Shown>
+    void WaitForTheVerdict(Shown shown) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mainUi().statusLine->checking() && shown(); }, VerdictTimeout))
+            << (mainUi().statusLine->checking() ? "still being judged" : "judged, but not shown as expected")
+            << "; the reason shown: \"" << reason().text().toStdString() << "\"";
+    }
+    // Gives the verdict for a replaced text, which must not show, every chance
+    // to: the workers finish and what they sent is delivered.
+    void LetReplacedVerdictsArrive() {
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(VerdictTimeout)) << "a worker is still busy";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mainUi().statusLine->checking(); }, VerdictTimeout))
+            << "still being judged";
         QApplication::processEvents();
     }
 };
@@ -40,7 +54,7 @@
     // Nothing of the text before stays meanwhile.
     EXPECT_TRUE(reason().text().isEmpty());
     EXPECT_TRUE(offers().isHidden());
-    WaitForTheVerdict();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheVerdict([&] { return !reason().text().isEmpty(); }));
     EXPECT_TRUE(iconSaysNotValid());
     EXPECT_TRUE(reason().text().contains("beat 20002: the 3 from the right hand is odd"))
         << reason().text().toStdString();
@@ -55,7 +69,7 @@
     // The link puts the whole offer in the box (Juggle refuses a pattern
     // that long, with its reason).
     emit offers().linkActivated("0");
-    WaitForTheVerdict();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheVerdict([&] { return iconSaysValid(); }));
     EXPECT_TRUE(mainUi().patternEdit->text() == QString::fromLatin1(offer));
     EXPECT_TRUE(iconSaysValid());
     EXPECT_TRUE(reason().text().isEmpty()) << reason().text().toStdString();
@@ -68,7 +82,7 @@
     mainUi().patternEdit->setText(QString::fromLatin1(Fountain(10000, "(4,3)")));
     mainUi().patternEdit->setText("531");
     EXPECT_TRUE(iconSaysValid());
-    WaitForTheVerdict();
+    ASSERT_NO_FATAL_FAILURE(LetReplacedVerdictsArrive());
     EXPECT_TRUE(iconSaysValid());
     EXPECT_EQ(mainUi().validityIcon->toolTip(), "A valid siteswap");
     EXPECT_TRUE(reason().text().isEmpty()) << reason().text().toStdString();
@@ -76,12 +90,32 @@
     EXPECT_TRUE(mainUi().statusLine->offers().empty());
 
     // One long pattern replaced by another: the second one's verdict shows.
+    // The icon says not valid before them, so that it has to turn.
+    mainUi().patternEdit->setText("543");
+    EXPECT_TRUE(iconSaysNotValid());
     mainUi().patternEdit->setText(QString::fromLatin1(Fountain(9000, "(4,3)")));
     mainUi().patternEdit->setText(QString::fromLatin1(Fountain(9000, "(4,4)")));
-    WaitForTheVerdict();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheVerdict([&] { return iconSaysValid(); }));
+    ASSERT_NO_FATAL_FAILURE(LetReplacedVerdictsArrive());
     EXPECT_TRUE(iconSaysValid());
     EXPECT_TRUE(reason().text().isEmpty()) << reason().text().toStdString();
     EXPECT_TRUE(mainUi().statusLine->offers().empty());
+}
+
+TEST_F(ALongPattern, AValidVerdictForAReplacedTextLeavesTheReasonShown) {
+    Start();
+    // A long valid pattern replaced at once by a short one that is not valid:
+    // what the short one shows stands after the long one's verdict is reached.
+    mainUi().patternEdit->setText(QString::fromLatin1(Fountain(10000, "(4,4)")));
+    mainUi().patternEdit->setText("543");
+    EXPECT_TRUE(iconSaysNotValid());
+    const QString tooltip = mainUi().validityIcon->toolTip();
+    const std::vector<std::string> offered = mainUi().statusLine->offers();
+    ASSERT_NO_FATAL_FAILURE(LetReplacedVerdictsArrive());
+    EXPECT_TRUE(iconSaysNotValid());
+    EXPECT_EQ(mainUi().validityIcon->toolTip(), tooltip);
+    EXPECT_FALSE(reason().text().isEmpty());
+    EXPECT_EQ(mainUi().statusLine->offers(), offered);
 }
 
 TEST(AnOfferCaption, ShowsAShortOfferWholeAndALongOneWhereItDiffers) {
